The transport tests check how many members an `IComposite` holds and how many are connected. They never check `reportingCount`, which leaves out members that cannot yet tell whether their device is there, and they never check `contains`. The connection indicator depends on that distinction, so a mistake there would pass unnoticed. Please cover both, including after members change state, after the set is cleared, and after a member is destroyed elsewhere. Also pin down that members can be added again after a clear, and that a clear with deletion still deletes members whose close fails.

`IComposite` answers three counting questions: `count`, `connectedCount` and `reportingCount`. The present tests ask only the first two. `compositeCountsConnectedMembers` sets the flag on `a` and `c` and expects `connectedCount` to be 2 and `count` to be 3. Nothing there asks how many of the three members can say anything about their device.

That third number matters because some links have an undecided phase. `IInterface::reportsConnection` is documented as false while a transport cannot tell yet whether its device is there, with a datagram link that has not been asked anything as the example. The connection indicator is meant to leave such a link out. If `reportingCount` simply returned `count`, every check in the present tests would still pass.

The cause of the gap is partly in `SpyInterface`. It has `setConnected`, which writes the inherited `m_isConnected`, but no way to make a spy undecided. A test can therefore build connected and unconnected members, but not the kind that separates `reportingCount` from `count`.

I give the spy a `setReportsConnection` setter and an override of `reportsConnection` that returns the stored flag. The flag starts as true, so a spy that is told nothing can tell about its device, and the existing tests can go on constructing their spies as they do now. The override writes nothing to the shared log, because the log holds calls that the composite passes on, and a query is not one of those.

A real `IUDPClient` could serve as the undecided member instead, but I decide against it. Moving it out of its undecided state needs a bound socket and either a datagram from a peer or the silence bound to pass. That would bring network and timing into a test of plain counting, whereas a flag on the spy gives the same distinction directly.

The counting itself suits a table. Each row describes its members as a short string with one letter per member: "c" for connected, "s" for silent and "u" for undecided. Take "csu": `count` is 3, `reportingCount` must be 2 and `connectedCount` must be 1, so the three answers all differ and none can stand in for another. The row "uu" must give 0 for both reporting and connected although the set holds two members.

I also put the undecided member first in one row, "usc", which must give the same 2 and 1. A loop that stopped at the first member that cannot tell would pass "csu" and fail there. The empty set is a row as well, and it gives 0 for both numbers.

One combination stays out on purpose: a member that is connected but does not report. `IComposite` describes the connected members as being among the reporting ones, so that state contradicts the contract and any expected number for it would be invented. The comment on the new setter tells later authors not to leave a spy in it.

The existing test sets its flags after the members were added, which shows that `connectedCount` reads live state. I want the same guarantee for `reportingCount`, so a second test walks two spies through a plausible life. They start undecided, one turns out silent, then connects, the other begins to report, the first is lost and finally becomes undecided again. The pair of reporting and connected goes 0 and 0, 1 and 0, 1 and 1, 2 and 1, 2 and 0, and ends at 1 and 0.

For `contains` the important point is identity. I give two spies the same name, add only one, and expect `contains` to be true for that one and false for the other. The duplicate test also gains checks around its `add` calls, including that a null pointer added to an empty set is not reported as a member. I do not ask about null after a member has been destroyed, because the header does not settle that question.

`clear(false)` is checked today only for bringing `count` to 0 and leaving the member alive and unclosed. I add that the set no longer contains the member and that nothing reports. A separate test then checks that the emptied composite reaches nobody, and that the same objects can be added again. Adding `b` before `a` the second time must give "b:open" and then "a:open", which shows that the earlier order is not remembered.

For `clear(true)` the present expectation is "a:close", "a:destroyed", "b:close", "b:destroyed", with spies whose close succeeds. `SpyInterface` can already make close fail, but no test combines that with deletion. The header says that each member is closed and deleted, without a condition on the result. So I run the same sequence with the first, the second and both closes failing, and expect the log to be the same each time. A composite that kept a member after a failed close would leak it at this point.

`compositeForgetsMemberDestroyedElsewhere` deletes the first of two members and then opens the rest. I add that `reportingCount` is 1 and that the survivor is still contained. A new table destroys the first, middle or last of three connected members. All three numbers must then be 2, and `open`, `ensureClosed` and `dump` must reach the two survivors in their old order. With the middle one gone, the log starts with "a:open" and "c:open". I ask `contains` only about surviving objects, since passing a pointer to a deleted object would make the test itself questionable.

Existing checks stay, and the new ones rest on what `IComposite` and `IInterface` declare. In each test that uses spies on the stack or in a vector, the log is declared before them, so it outlives every spy that writes to it. The spies passed to `clear(true)` live on the heap because the composite deletes them, just as in the present deletion test. The comment at the top of the tests also has to say that a spy can now be undecided, since it describes what `SpyInterface` can be told.

@@ -6,7 +6,9 @@
  * was built with. Comparing that log with an expected list shows which members a composite
  * reached, in what order, and whether one failure stopped the rest. Members are either test-owned
  * stack objects or heap objects that the composite or the test deletes. Those deletions show how
- * the composite treats ownership and members destroyed from outside.
+ * the composite treats ownership and members destroyed from outside. A spy can also be told that
+ * it cannot say yet whether its device is there, which sets the members that report a connection
+ * state apart from those that are merely in the set.
  */
 #include "IComposite.h"
 #include "IIPAddress.h"
@@ -40,6 +42,11 @@
     // emitStateChanged read this flag.
     void setConnected(bool connected) { m_isConnected = connected; }
 
+    // Sets what reportsConnection answers. False makes the spy a link that cannot tell yet whether
+    // its device is there. Connected members are always among the reporting ones, so a test must
+    // not leave such a spy connected.
+    void setReportsConnection(bool reports) { m_reportsConnection = reports; }
+
     bool open() override
     {
         note("open");
@@ -56,6 +63,8 @@
     // dump is const and so cannot call the non-const note. It appends to the log directly, in the
     // same "name:call" form.
     void dump() const override { m_pLog->append(m_name + ":dump"); }
+    // A query, not a call that the composite passes on, so it stays out of the log.
+    bool reportsConnection() const override { return m_reportsConnection; }
 
 private:
     void note(const QString& call) { m_pLog->append(m_name + ":" + call); }
@@ -64,6 +73,7 @@
     QStringList* m_pLog;
     bool m_openResult;
     bool m_closeResult;
+    bool m_reportsConnection = true;
 };
 
 } // namespace
@@ -83,9 +93,18 @@
     void compositeAnnouncesEachMembersState();
     void compositeAddIgnoresNullAndDuplicates();
     void compositeCountsConnectedMembers();
+    void compositeCountsReportingMembers_data();
+    void compositeCountsReportingMembers();
+    void compositeFollowsReportingState();
+    void compositeKnowsItsMembers();
     void compositeClearKeepsMembersAlive();
+    void compositeTakesMembersBackAfterClear();
     void compositeClearWithDeleteClosesThenDeletes();
+    void compositeClearDeletesMembersThatFailToClose_data();
+    void compositeClearDeletesMembersThatFailToClose();
     void compositeForgetsMemberDestroyedElsewhere();
+    void compositeKeepsOrderAroundDestroyedMember_data();
+    void compositeKeepsOrderAroundDestroyedMember();
 
     void addressOctets_data();
     void addressOctets();
@@ -239,10 +258,16 @@
     // A null pointer is ignored and does not count as a member.
     composite.add(nullptr);
     QCOMPARE(composite.count(), 0);
+    QCOMPARE(composite.reportingCount(), 0);
+    QVERIFY(!composite.contains(nullptr));
+    QVERIFY(!composite.contains(&member));
     composite.add(&member);
-    // Adding the same member a second time leaves the count at 1.
+    QVERIFY(composite.contains(&member));
+    // Adding the same member a second time leaves the counts at 1.
     composite.add(&member);
     QCOMPARE(composite.count(), 1);
+    QCOMPARE(composite.reportingCount(), 1);
+    QVERIFY(composite.contains(&member));
 
     composite.open();
     // A member added twice is still opened only once.
@@ -264,6 +289,107 @@
     c.setConnected(true);
     QCOMPARE(composite.connectedCount(), 2);
     QCOMPARE(composite.count(), 3);
+    // b is not connected but can tell so, and therefore still reports.
+    QCOMPARE(composite.reportingCount(), 3);
+}
+
+void TestTransports::compositeCountsReportingMembers_data()
+{
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("reporting");
+    QTest::addColumn<int>("connected");
+
+    // One letter for each member: "c" is connected, "s" is silent (it can tell that its device is
+    // not there) and "u" is undecided (it cannot tell yet).
+    QTest::newRow("empty set") << QString() << 0 << 0;
+    QTest::newRow("one connected") << "c" << 1 << 1;
+    QTest::newRow("one silent") << "s" << 1 << 0;
+    QTest::newRow("one undecided") << "u" << 0 << 0;
+    // With one member of each kind, the three counts all differ.
+    QTest::newRow("one of each") << "csu" << 2 << 1;
+    // An undecided member does not hide the members after it.
+    QTest::newRow("undecided first") << "usc" << 2 << 1;
+    QTest::newRow("all undecided") << "uu" << 0 << 0;
+    QTest::newRow("all connected") << "ccc" << 3 << 3;
+}
+
+void TestTransports::compositeCountsReportingMembers()
+{
+    QFETCH(QString, states);
+    QFETCH(int, reporting);
+    QFETCH(int, connected);
+
+    QStringList log;
+    std::vector<std::unique_ptr<SpyInterface>> members;
+    IComposite composite;
+    for (const QChar state : states) {
+        members.push_back(std::make_unique<SpyInterface>(QString(state), &log));
+        members.back()->setConnected(state == QLatin1Char('c'));
+        members.back()->setReportsConnection(state != QLatin1Char('u'));
+        composite.add(members.back().get());
+    }
+
+    QCOMPARE(composite.count(), static_cast<int>(states.size()));
+    QCOMPARE(composite.reportingCount(), reporting);
+    QCOMPARE(composite.connectedCount(), connected);
+    // Counting neither opens nor closes anything.
+    QVERIFY(log.isEmpty());
+}
+
+void TestTransports::compositeFollowsReportingState()
+{
+    QStringList log;
+    SpyInterface a("a", &log), b("b", &log);
+    a.setReportsConnection(false);
+    b.setReportsConnection(false);
+    IComposite composite;
+    composite.add(&a);
+    composite.add(&b);
+    QCOMPARE(composite.reportingCount(), 0);
+    QCOMPARE(composite.connectedCount(), 0);
+
+    // a turns out to be silent: it reports now, but is not connected.
+    a.setReportsConnection(true);
+    QCOMPARE(composite.reportingCount(), 1);
+    QCOMPARE(composite.connectedCount(), 0);
+
+    // a connects. It was reporting already, so only the connected count rises.
+    a.setConnected(true);
+    QCOMPARE(composite.reportingCount(), 1);
+    QCOMPARE(composite.connectedCount(), 1);
+
+    b.setReportsConnection(true);
+    QCOMPARE(composite.reportingCount(), 2);
+    QCOMPARE(composite.connectedCount(), 1);
+
+    // A lost device is still reported on.
+    a.setConnected(false);
+    QCOMPARE(composite.reportingCount(), 2);
+    QCOMPARE(composite.connectedCount(), 0);
+
+    // a is undecided again, as a link is that was opened anew.
+    a.setReportsConnection(false);
+    QCOMPARE(composite.reportingCount(), 1);
+    QCOMPARE(composite.connectedCount(), 0);
+    QCOMPARE(composite.count(), 2);
+}
+
+void TestTransports::compositeKnowsItsMembers()
+{
+    QStringList log;
+    // Both spies have the same name: membership goes by the object alone.
+    SpyInterface inside("twin", &log);
+    SpyInterface outside("twin", &log);
+    IComposite composite;
+    composite.add(&inside);
+
+    QVERIFY(composite.contains(&inside));
+    QVERIFY(!composite.contains(&outside));
+
+    composite.add(&outside);
+    QVERIFY(composite.contains(&inside));
+    QVERIFY(composite.contains(&outside));
+    QCOMPARE(composite.count(), 2);
 }
 
 void TestTransports::compositeClearKeepsMembersAlive()
@@ -279,9 +405,33 @@
     composite.clear(false);
 
     QCOMPARE(composite.count(), 0);
+    QCOMPARE(composite.reportingCount(), 0);
+    QVERIFY(!composite.contains(pMember));
     QVERIFY(log.isEmpty()); // not closed
     QCOMPARE(destroyed.size(), 0);
     delete pMember;
+}
+
+void TestTransports::compositeTakesMembersBackAfterClear()
+{
+    QStringList log;
+    SpyInterface a("a", &log), b("b", &log);
+    IComposite composite;
+    composite.add(&a);
+    composite.add(&b);
+    composite.clear(false);
+
+    // The emptied set succeeds like any empty set and reaches neither former member.
+    QVERIFY(composite.close());
+    QVERIFY(log.isEmpty());
+
+    // Added again the other way round, the members are reached in the new order.
+    composite.add(&b);
+    composite.add(&a);
+    QCOMPARE(composite.count(), 2);
+    QCOMPARE(composite.reportingCount(), 2);
+    QVERIFY(composite.open());
+    QCOMPARE(log, QStringList({ "b:open", "a:open" }));
 }
 
 void TestTransports::compositeClearWithDeleteClosesThenDeletes()
@@ -302,6 +452,39 @@
     // follows "a:destroyed".
     QCOMPARE(log, QStringList({ "a:close", "a:destroyed", "b:close", "b:destroyed" }));
     QCOMPARE(composite.count(), 0);
+    QCOMPARE(composite.reportingCount(), 0);
+}
+
+void TestTransports::compositeClearDeletesMembersThatFailToClose_data()
+{
+    QTest::addColumn<QList<bool>>("results");
+
+    QTest::newRow("first fails") << QList<bool>{ false, true };
+    QTest::newRow("second fails") << QList<bool>{ true, false };
+    QTest::newRow("both fail") << QList<bool>{ false, false };
+}
+
+void TestTransports::compositeClearDeletesMembersThatFailToClose()
+{
+    QFETCH(QList<bool>, results);
+
+    QStringList log;
+    QStringList expectedLog;
+    IComposite composite;
+    for (int i = 0; i < results.size(); ++i) {
+        const QString name = QString::number(i);
+        auto* pMember = new SpyInterface(name, &log, true, results[i]);
+        connect(pMember, &QObject::destroyed, this, [&log, name] { log << name + ":destroyed"; });
+        composite.add(pMember);
+        // The result of close makes no difference to what follows it.
+        expectedLog << name + ":close";
+        expectedLog << name + ":destroyed";
+    }
+
+    composite.clear(true);
+
+    QCOMPARE(log, expectedLog);
+    QCOMPARE(composite.count(), 0);
 }
 
 void TestTransports::compositeForgetsMemberDestroyedElsewhere()
@@ -320,6 +503,8 @@
 
     QCOMPARE(composite.count(), 1);
     QCOMPARE(composite.connectedCount(), 0);
+    QCOMPARE(composite.reportingCount(), 1);
+    QVERIFY(composite.contains(pKept));
     QVERIFY(composite.open());
     QSignalSpy keptDestroyed(pKept, &QObject::destroyed);
     // clear(true) deletes "kept" exactly once and leaves the object already deleted alone. The log
@@ -327,6 +512,54 @@
     composite.clear(true); // deletes only what is still there
     QCOMPARE(keptDestroyed.size(), 1);
     QCOMPARE(log, QStringList({ "kept:open", "kept:close" }));
+}
+
+void TestTransports::compositeKeepsOrderAroundDestroyedMember_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("rest");
+
+    QTest::newRow("first") << 0 << QStringList{ "b", "c" };
+    QTest::newRow("middle") << 1 << QStringList{ "a", "c" };
+    QTest::newRow("last") << 2 << QStringList{ "a", "b" };
+}
+
+void TestTransports::compositeKeepsOrderAroundDestroyedMember()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, rest);
+
+    QStringList log;
+    std::vector<std::unique_ptr<SpyInterface>> members;
+    IComposite composite;
+    for (const QString name : { "a", "b", "c" }) {
+        members.push_back(std::make_unique<SpyInterface>(name, &log));
+        members.back()->setConnected(true);
+        composite.add(members.back().get());
+    }
+
+    members[static_cast<size_t>(index)].reset();
+
+    // The destroyed member is gone from every count; the others are still in the set.
+    QCOMPARE(composite.count(), 2);
+    QCOMPARE(composite.reportingCount(), 2);
+    QCOMPARE(composite.connectedCount(), 2);
+    for (const auto& pMember : members) {
+        if (pMember)
+            QVERIFY(composite.contains(pMember.get()));
+    }
+
+    QVERIFY(composite.open());
+    composite.ensureClosed();
+    composite.dump();
+
+    // Each call reaches the two that are left, in the order they were added.
+    QStringList expectedLog;
+    for (const QString call : { ":open", ":ensureClosed", ":dump" }) {
+        for (const QString& name : rest)
+            expectedLog << name + call;
+    }
+    QCOMPARE(log, expectedLog);
 }
 
 void TestTransports::addressOctets_data()
